The light saber gives no sign on the blade that its battery is running out: it looks the same with one second left as with a full charge. When the battery does run out under a finger that still counts as a press, the blade stays drawn out with no power behind it. The blade should sputter over the last fifth of the battery, more deeply towards the end, with the full-blade effect off meanwhile. Once the battery is empty, the blade should shrink back as it does when the finger is lifted, even while the press goes on.

The blade and the battery hardly know about each other at present. `Settle` passes `_lightSaberNormValue` straight to `UpdateFlashLength`, and right after that it gives the battery to `UIBatteryFill`. The meter is therefore the only thing in that stretch of code that shows how much charge is left. A player who is watching the blade gets no hint before the recharge request arrives.

The second problem is in the branches of `Update`. A press with `_remainingLightSaberTime > 0` calls `Extend`, and any other press calls only `RequestReload`. `Retract` sits in the `else if` behind the whole `pressed` branch, so it cannot run while `pressed` is true. A fully drawn blade whose battery has just emptied therefore keeps its value for as long as the press counts.

This does not happen on every run. `IsPointerOverUI` is true while the pointer is over UI, so a recharge panel that opens under the finger makes `pressed` false, and the blade then shrinks already. The dead blade remains when the finger is somewhere the panel does not cover, or when no panel opens at all. Whether the blade goes in should not depend on where the finger happens to rest.

I want one small description of the battery as the blade sees it, used by `Update`, `Extend` and `Settle` alike. A local struct, `BladePower`, built from the remaining and total seconds, can say whether the battery is empty, how weak it is, whether the blade sputters and what share of the drawn blade shows. It needs no new state in the component, so the class declaration stays as it is. The three functions also cannot disagree about where the last stretch begins.

The weakness is 0 until the remaining time falls below a fifth of the total, and then it rises evenly to 1 at empty. I tie the threshold to a share of the battery and not to a fixed number of seconds because `saberBatteryPerc` gives sabers different battery lengths. A fixed three seconds would be a short warning on a long battery and might cover the whole life of a short one.

The sputter itself is the product of two triangular waves, at six and two cycles per second of battery. Their product gives six dips a second, and every third one goes deep, so the blade looks like it has a failing contact and not like a metronome. The waves take their phase from the remaining battery time and not from a random source. The same charge therefore always gives the same blade, and if the charge stands still the blade stands still too.

The dip applies only to the value handed to `UpdateFlashLength`. I considered lowering `_lightSaberNormValue` directly, but that would feed the dip back into the growth in `Extend`, and it could drop the value below `kLoopFromExtension`, the threshold above which the loop is started. Keeping the real extension separate from the shown one means `lightSaberNormValue()` still reports how far the blade is out. It also means `UpdateFlashLength` keeps its meaning for anyone who calls it by name.

The full-blade effect needs a decision as well. The header describes it as on once a held blade is out in full and off as soon as it shrinks. A blade that keeps dipping is not out in full, so `Extend` switches the effect off while the battery sputters. `Extend` reaches that branch on each held frame with the value at 1 or more, so the effect goes off on the first such frame inside the last stretch. A blade that only reaches its full length during that stretch never gets the effect.

Take a battery of 15 seconds, which puts the last stretch at 3 seconds, and a blade at value 1. With 9 seconds left, `UpdateFlashLength` receives 1 today and still receives 1 afterwards. With 0.75 seconds left it receives 1 today. In the new code the weakness is 0.75, and both waves stand at their peak because the phases are 4.5 and 1.5. The dip is therefore 0.4 times 0.75, which is 0.3, and the value passed on is 0.7.

For the empty battery, take the default `lightSaberGrowingSpeed` of 5, a frame of 0.02 seconds and a finger still pressed away from any control. Today the value stays at 1 frame after frame. In the new code `Update` asks for the recharge first and then calls `Retract`, which takes off 0.02 times 5 times 0.1. The value becomes 0.99 after the first frame, and the blade is in after about two seconds, at the same pace as after a lifted finger. I reuse `Retract` so that whatever it does for a lifted finger also happens here.

Two edges of the calculation need care. A battery with no length, as on a saber that has never been initialized, has no last stretch, so the weakness is 0 and nothing is divided by zero. An empty battery shows the whole drawn share and no dip. The remaining time probably stops changing once it is at or just below zero, so a dip taken from it would be frozen into the blade all the way back to the hilt.

The conditions around the press keep their other outcomes. A press on an empty battery with the blade already in only asks for the recharge, because `Retract` there depends on a value above zero. Without a press, a blade that is out or a released button still calls `Retract` exactly as now. If the battery is refilled while the finger is still down, the next frame goes to `Extend` again, and the blade grows on from wherever it had shrunk to.

I leave the running loop's volume and pitch alone, although a drooping sound would suit the sputter. `saberContAS` belongs to the sound board, and its own settings would have to be remembered and restored after a recharge or when the saber goes away. That needs state the component does not have, and the sputter already gives the warning on the blade.

Tests should step a held saber through the battery and pin four things: a steady blade above a fifth of the charge, a glow shorter than the extension at 0.75 seconds of 15, the full-blade effect off inside the last stretch, and a blade that shrinks to zero under a held press once the battery is empty. A further check should confirm that `lightSaberNormValue()` does not dip during the sputter. What still has to be checked is whether the recharge panel stops game time. If it does, the frame time is 0 and the blade would wait where it is until time runs again.

@@ -1,6 +1,8 @@
 #include "devices/GunHandler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "ads/Debugger.h"
@@ -40,6 +42,58 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The last fifth of the battery shows on the blade, which sputters until the battery is empty.
+constexpr float kLowBatteryShare = 0.2f;
+// Six dips to the second, of which every third goes deep.
+constexpr float kDipsPerSecond = 6;
+constexpr float kDeepDipsPerSecond = 2;
+// The most a dip can take off the drawn blade, reached only as the battery gives out.
+constexpr float kDeepestDip = 0.4f;
+
+// A wave between 0 and 1: 0 at every whole phase, 1 halfway between two.
+float Wave(float phase) {
+    const float part = phase - std::floor(phase);
+    return 1 - std::abs(2 * part - 1);
+}
+
+// The battery as the blade shows it: steady, then sputtering over the last stretch, then empty.
+struct BladePower {
+    float remaining = 0;
+    float total = 0;
+
+    bool Empty() const { return remaining <= 0; }
+
+    // 0 down to the last stretch, then rising evenly to 1 when the battery is empty.
+    float Weakness() const {
+        const float stretch = total * kLowBatteryShare;
+        // A battery of no length has no last stretch to be in.
+        if (stretch <= 0) {
+            return 0;
+        }
+        return std::clamp(1 - remaining / stretch, 0.0f, 1.0f);
+    }
+
+    bool Sputters() const { return !Empty() && Weakness() > 0; }
+
+    // The share of the drawn-out blade that shows at this moment. It follows the battery's own
+    // time, so the same charge always shows the same blade.
+    float ShownShare() const {
+        // On an empty battery the blade goes in smoothly, with no dip frozen into it.
+        if (!Sputters()) {
+            return 1;
+        }
+        const float depth = Wave(remaining * kDipsPerSecond) * Wave(remaining * kDeepDipsPerSecond);
+        return 1 - kDeepestDip * Weakness() * depth;
+    }
+};
+
+// Switches an effect only when it is not already as asked.
+void Show(const engine::Ref<engine::GameObject>& effect, bool shown) {
+    if (effect && effect->activeSelf() != shown) {
+        effect->SetActive(shown);
+    }
 }
 
 // A renderer left at its sprite's own size reports no width of its own.
@@ -108,11 +162,14 @@
     const float deltaTime = Time().deltaTime();
     // A finger resting on a control is working the control, not the saber.
     const bool pressed = input.GetMouseButton(0) && !input.IsPointerOverUI();
-    if (pressed) {
-        if (gunType == WeaponType::LightSaber && _remainingLightSaberTime > 0) {
-            Extend(deltaTime);
-        } else {
-            RequestReload(gunType);
+    const BladePower power{_remainingLightSaberTime, _lightSaberBatteryTime};
+    if (pressed && gunType == WeaponType::LightSaber && !power.Empty()) {
+        Extend(deltaTime);
+    } else if (pressed) {
+        RequestReload(gunType);
+        // Nothing holds the blade out once the battery is empty, not even a resting finger.
+        if (_lightSaberNormValue > 0) {
+            Retract(deltaTime);
         }
     } else if (_lightSaberNormValue > 0 || input.GetMouseButtonUp(0)) {
         Retract(deltaTime);
@@ -133,8 +190,10 @@
     }
     if (_lightSaberNormValue < 1) {
         _lightSaberNormValue += deltaTime * lightSaberGrowingSpeed * 0.1f;
-    } else if (lightSaberPSObj && !lightSaberPSObj->activeSelf()) {
-        lightSaberPSObj->SetActive(true);
+    } else {
+        // A sputtering blade is not out in full, so the full-blade effect leaves it.
+        const BladePower power{_remainingLightSaberTime, _lightSaberBatteryTime};
+        Show(lightSaberPSObj, !power.Sputters());
     }
     if (_lightSaberNormValue > kLoopFromExtension && sounds && sounds->saberContAS &&
         !sounds->saberContAS->isPlaying()) {
@@ -144,9 +203,7 @@
 
 void GunHandler::Retract(float deltaTime) {
     _lightSaberNormValue -= deltaTime * lightSaberGrowingSpeed * 0.1f;
-    if (lightSaberPSObj && lightSaberPSObj->activeSelf()) {
-        lightSaberPSObj->SetActive(false);
-    }
+    Show(lightSaberPSObj, false);
     world().log().Info("Light Saber Value Decreasing...");
     world().log().Info("Lightsaber norm val " + FloatText(_lightSaberNormValue));
     if (SoundManager* sounds = SoundManager::inst.Get()) {
@@ -161,7 +218,9 @@
     if (_lightSaberNormValue < 0) {
         _lightSaberNormValue = 0;
     }
-    UpdateFlashLength(_lightSaberNormValue);
+    // Only the picture dips: the blade's own extension goes on as if the battery were full.
+    const BladePower power{_remainingLightSaberTime, _lightSaberBatteryTime};
+    UpdateFlashLength(_lightSaberNormValue * power.ShownShare());
     MS_UIManager* ui = MS_UIManager::inst.Get();
     if (ui) {
         ui->UIBatteryFill(BatteryFill(_remainingLightSaberTime, _lightSaberBatteryTime));
